Several checks in the remote operation tests cannot fail, or accept the wrong outcome. The check that a push answer is trimmed looks at the quotes of the JSON text, so untrimmed output passes. Refused pulls and pushes pass with any error text at all. Nothing shows that a fetch leaves the local branch alone, or that a push with a lease is refused once somebody else has pushed. Make these checks pin down what they claim, including that a refused operation leaves the branches as they were, so that a regression here is noticed.

I start with the push answer, because its check is plainly wrong. The test takes `pushed` from `desktop.ok` and expects `pushed.front() != ' ' && pushed.back() != '\n'`. `PanelDesktop::ok` returns the text of a successful `CallAnswer`, and that is compact JSON text, not the bare message. For a string value the first and last characters are therefore always quotation marks. The condition is true whatever git printed and whatever the command did with it.

An example makes this concrete. Suppose the command stops trimming and the answer's JSON text is `"To /tmp/x/origin.git\n   1a2b..3c4d  main -> main\n"`, where each `\n` is a backslash followed by an n. Under the present lines `front()` is the opening quote and `back()` is the closing quote, so the expectation holds and the untrimmed answer passes. Under the new lines the quotes are set aside first. The remaining text ends with the two characters backslash and n, and the check fails. The same answer without the final `\n` passes.

The escaping matters as much as the quotes. Even if I only stepped over the quotes and compared the last character with a real line feed, the check would still never fail, because a JSON string carries a line feed as an escape. So the helper compares against the escaped forms of line feed, carriage return and tab, plus the plain space. It also refuses text that is not a quoted string at all, which covers an empty answer, where calling `front()` would be undefined.

I consider parsing the answer with the project's JSON reader and checking the decoded string. That is more general, but it brings another header and its value type into a test that needs only the two ends of a string. The cheaper comparison has one inexact case: a message that really ends in a backslash and an n would be taken for a line end. Git's push report ends with a ref status line such as `main -> main`, so this does not arise here, and I say so in the comment.

The second weakness is how refusals are judged. The diverged pull expects only that `refused` is not empty, and the plain push after the amend does the same. `PanelDesktop::error` already fails the test if the call succeeds, so what these lines add is that some text came back. A refusal that says `fatal: not a git repository` satisfies them as well as the one they are meant to see. The comment above the pull says that git's refusal is the answer, and the check should hold it to that.

For the pull I look for `Not possible to fast-forward`, which is git's fatal message when a fast-forward-only pull meets diverged branches. For the plain push I look for `non-fast-forward`, the reason git prints beside the rejected ref when it already has the remote's commit locally and the new one does not descend from it. That is exactly the state after an amend. I match these short phrases rather than whole answers, because the surrounding hints change between git versions and the answers also contain temporary paths. The phrases are English, so they rely on the test environment not selecting a translation, which is probably settled by the isolated environment of the fixture.

A refusal should also leave things as they were. The pull test compares the head before and after, which rules out a merge commit or a moved branch. It does not rule out a merge that was begun and left uncommitted in the index. Asking `git status --porcelain` for an empty answer covers that, since everything in the repository has been committed just before. For the refused push I record the commit that origin's main names and expect the same one afterwards, so a push that reports an error but has still moved the branch is caught.

The fetch part has a similar gap. The comment says that fetch moves only the tracking branch, but the check looks only at `origin/main`. If the fetch operation ran a pull by mistake, `origin/main` would still equal the other clone's head, and the later pull would have nothing to do and would leave the heads equal too. Recording the local head before the fetch and comparing it afterwards separates the two operations.

The text check on the fetch answer is loose as well. It searches for `main`, which a message about the local branch would also contain. Git reports an updated tracking branch with an arrow to its name, so I look for `-> origin/main` instead. The column padding sits before the arrow, so the phrase does not depend on the width that git chooses.

The largest gap is the lease itself. The existing test amends a commit while nobody else has pushed, and then pushes with the lease. An unconditional force would give exactly the same result there: the push succeeds and origin's main equals the local head. The property that distinguishes a lease from a force is that it refuses when the remote has moved, and this test never creates that situation.

So I add a case in which the other clone pushes `b.txt` first, and the repository then amends its own commit without fetching. Call the shared first commit A, the other clone's commit B and the amended commit C. The local `origin/main` still says A while origin's main is B. With a lease, git compares A with B, rejects the push with `stale info`, and origin stays at B. With a plain force, origin would become C, B would be lost from main, and the call would succeed, so the new case fails at once.

I finish that case by fetching through the command and pushing with the lease again. After the fetch `origin/main` is B, the lease matches, and the push goes through, so origin's main becomes C. This shows that the earlier refusal came from the outdated tracking branch and not from some unrelated problem with the repository. It also records that the lease protects only against pushes that have not been fetched, which is git's behaviour and not something the command adds.

Two small helpers and one fixture method carry this. One helper looks for a phrase and prints the full answer when it is absent, so a failure is readable without a streamed message at each use. The other is the check for trimmed JSON text. Both return gtest's `AssertionResult`, which has to be written with the leading `::`, because the unqualified name `testing` in this namespace means the panel's own helpers. The fixture method gives the commit of main in the bare repository, since the tests now ask for it repeatedly. Like `head`, it keeps git's trailing newline, so the two can be compared directly.

Nothing in the program has to change for this. Every new expectation follows from git's documented behaviour or from what these tests already assume: pull only fast-forwards, push reports on standard error, and a lease is judged against the tracking branch. The existing comparisons of heads stay, so the tests become stricter without giving up anything they check now.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
 std::string remote_body(const fs::path& project, std::string_view operation, bool lease) {
   return "{\"project\":" + js(project.string()) + ",\"operation\":" + js(operation) +
          ",\"forceWithLease\":" + (lease ? "true" : "false") + "}";
+}
+
+// Whether `text` has `part` in it. Refusals are judged by git's own words: a text that is merely
+// not empty could come from any failure, such as a wrong directory.
+::testing::AssertionResult mentions(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether a success answer is one JSON string whose text has no white space at either end. The
+// answer is JSON text, so its own first and last characters are the quotes, and a line end inside
+// them is a backslash and an n. A message that really ends in those two characters would be taken
+// for one with a line end; git's reports do not.
+::testing::AssertionResult is_trimmed_json_string(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+    return ::testing::AssertionFailure() << "not a JSON string: " << json;
+  }
+  const std::string_view text = json.substr(1, json.size() - 2);
+  for (const std::string_view blank : {" ", "\\n", "\\r", "\\t"}) {
+    if (text.starts_with(blank) || text.ends_with(blank)) {
+      return ::testing::AssertionFailure() << "white space at an end of: " << json;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The project tracks main of a bare origin; a second clone makes the remote move.
@@ -59,17 +85,23 @@
   }
   // Keeps git's trailing newline, so compare it only with other untrimmed git output.
   std::string head(const fs::path& where) const { return git({"rev-parse", "HEAD"}, where); }
+  // The commit that main names in the bare repository itself, whatever repo() believes about it.
+  // Untrimmed like head(), so the two compare directly.
+  std::string origin_main() const { return git({"rev-parse", "main"}, origin()); }
 };
 
 TEST(RemoteOperation, FetchPullAndPushAgainstABareRemote) {
   WithOrigin git;
   PanelDesktop desktop(git.environment());
   git.commit_in_other("b.txt");
+  const std::string before_fetch = git.head(git.repo());
   const std::string fetched =
       desktop.ok("git_remote_operation", remote_body(git.repo(), "fetch", false));
-  EXPECT_NE(fetched.find("main"), std::string::npos) << fetched;
-  // Fetch moves only the tracking branch; the local main follows with the pull below.
+  EXPECT_TRUE(mentions(fetched, "-> origin/main"));
+  // Fetch moves only the tracking branch; the local main follows with the pull below. Without the
+  // second check a fetch that pulled would pass, since the pull would then have nothing to do.
   EXPECT_EQ(git.git({"rev-parse", "origin/main"}), git.head(git.other()));
+  EXPECT_EQ(git.head(git.repo()), before_fetch);
 
   desktop.ok("git_remote_operation", remote_body(git.repo(), "pull", false));
   EXPECT_EQ(git.head(git.repo()), git.head(git.other()));
@@ -83,10 +115,12 @@
   const std::string before = git.head(git.repo());
   const std::string refused =
       desktop.error("git_remote_operation", remote_body(git.repo(), "pull", false));
-  EXPECT_FALSE(refused.empty());
+  EXPECT_TRUE(mentions(refused, "Not possible to fast-forward"));
   // An unchanged head shows that the refused pull made no merge commit and did not move the
   // branch.
   EXPECT_EQ(git.head(git.repo()), before);
+  // A clean status shows that it left no merge begun but uncommitted either.
+  EXPECT_EQ(git.git({"status", "--porcelain"}), "");
 
   // A push's messages all go to standard error; the answer carries them.
   git.git({"reset", "-q", "--hard", "origin/main"});
@@ -97,11 +131,11 @@
   git.commit_all("pushed");
   const std::string pushed =
       desktop.ok("git_remote_operation", remote_body(git.repo(), "push", false));
-  EXPECT_NE(pushed.find("main -> main"), std::string::npos) << pushed;
-  EXPECT_EQ(pushed.front() != ' ' && pushed.back() != '\n', true);
+  EXPECT_TRUE(mentions(pushed, "main -> main"));
+  EXPECT_TRUE(is_trimmed_json_string(pushed));
   // Asks the bare repository itself, so it proves that the push arrived and not merely that git
   // reported it.
-  EXPECT_EQ(git.git({"rev-parse", "main"}, git.origin()), git.head(git.repo()));
+  EXPECT_EQ(git.origin_main(), git.head(git.repo()));
 }
 
 TEST(RemoteOperation, ForceWithLeaseAfterARewrite) {
@@ -110,12 +144,40 @@
   // Amending replaces the commit that origin already has, so the local main no longer descends
   // from origin's and a plain push is refused.
   git.git({"commit", "-q", "--amend", "-m", "rewritten"});
-  EXPECT_FALSE(
-      desktop.error("git_remote_operation", remote_body(git.repo(), "push", false)).empty());
+  const std::string published = git.origin_main();
+  const std::string refused =
+      desktop.error("git_remote_operation", remote_body(git.repo(), "push", false));
+  EXPECT_TRUE(mentions(refused, "non-fast-forward"));
+  EXPECT_EQ(git.origin_main(), published);
   // The lease holds because nobody else has pushed: origin's main is still the commit that the
   // local origin/main records.
   desktop.ok("git_remote_operation", remote_body(git.repo(), "push", true));
-  EXPECT_EQ(git.git({"rev-parse", "main"}, git.origin()), git.head(git.repo()));
+  EXPECT_EQ(git.origin_main(), git.head(git.repo()));
+}
+
+// What sets a lease apart from a plain force: a commit that this repository has not seen yet is
+// not overwritten.
+TEST(RemoteOperation, ForceWithLeaseIsRefusedAfterSomebodyElsePushed) {
+  WithOrigin git;
+  PanelDesktop desktop(git.environment());
+  git.commit_in_other("b.txt");
+  const std::string theirs = git.origin_main();
+  // Rewritten without a fetch, so the local origin/main still records the first commit.
+  git.git({"commit", "-q", "--amend", "-m", "rewritten"});
+  const std::string rewritten = git.head(git.repo());
+  const std::string refused =
+      desktop.error("git_remote_operation", remote_body(git.repo(), "push", true));
+  EXPECT_TRUE(mentions(refused, "stale info"));
+  // Neither side has moved: origin keeps the other clone's commit, the project its rewrite.
+  EXPECT_EQ(git.origin_main(), theirs);
+  EXPECT_EQ(git.head(git.repo()), rewritten);
+
+  // Once a fetch has brought origin/main up to date, the same push goes through, so it was the
+  // outdated tracking branch that refused it and nothing else.
+  desktop.ok("git_remote_operation", remote_body(git.repo(), "fetch", false));
+  EXPECT_EQ(git.git({"rev-parse", "origin/main"}), theirs);
+  desktop.ok("git_remote_operation", remote_body(git.repo(), "push", true));
+  EXPECT_EQ(git.origin_main(), rewritten);
 }
 
 TEST(RemoteOperation, OnlyTheTableCombinationsRunAndTheProjectIsLookedAtFirst) {
